fault_load takes bad input silently. `run` turns PORT 70000 into another port, reads a CLIENTS that is not a number as 0, and never checks TAG. It should exit with status 2 and a message on stderr unless PORT is 1 to 65535, CLIENTS is 1 to 100 and TAG is two digits. `check` skips log lines it cannot use, so a lost authorization can pass. A non-empty line that is not a call, or a phone logged twice, should be reported and give status 1. An unterminated last line should be read whole, and an ok reply with an empty number and no row should count as lost.

The check is only worth something if what it reads is really the record of the calls. Today the loop over the log splits each line on tabs and, when there are fewer than six fields, moves on without a word. The skipped line is neither counted nor put in `problems`, and the final status does not depend on it. So the evidence of a call can vanish, and the result can still be 0.

Take a log whose eighth line is `91200000007`, `1500`, `42` and `ok`, separated by tabs and then cut off. That makes four fields, so the present code skips it. If the database did lose that authorization, there is no row either, and nothing connects the two: the loss is invisible and the status is 0 as long as the other calls are fine. With the new lines the same input gives "log line 8 is not a call" followed by the text of the line, and the status is 1.

There is a smaller fault in the same statement. `chopped(1)` always drops the last character, on the assumption that it is a newline. On a last line without one, it eats a real character. Usually that is the end of the reply text, but if the text is empty, the character is the tab before it, so six fields become five and the call is skipped. I chop only when the line really ends with a newline. An unterminated line that has all six fields is then used as it stands, which is safe because the number is already followed by its tab and so cannot be half a number.

Field count alone is a weak test of whether a line is a call. The wait is converted with `toLongLong()` and no success flag, so garbage reads as 0 and never raises the longest wait that gets reported. An outcome outside the documented four probably ends up among the refused calls, since that is the natural fallback. The new `isCall` therefore asks for at least six fields, an outcome of `ok`, `refused`, `unknown` or `timeout`, and a wait that is a non-negative number. I keep "at least six" instead of "exactly six", because lines with more fields are accepted today and I have no reason to refuse them.

A phone is supposed to identify one call, as the header comment says that every row names the call that made it. If two runs were started with the same tag and wrote to one log, the phones would repeat. The calls are kept by phone, so a later line probably replaces the earlier one, and a row written by a refused call could then be explained by an unrelated `unknown`. I report the repeat and let it fail the check, but still process the line, so the usual counters keep their meaning.

The loop that looks for lost numbers has an edge case of its own. It compares `numberOfPhone.value(it.value())` with the number replied, and `value()` on a missing key gives an empty string. If an `ok` line carries an empty number and the phone has no row, the two empty strings are equal and the loss is not counted. Looking the phone up with `constFind` and testing for `constEnd()` separates "no row" from "empty number". For a reply with a real number, such as 51, the result is the same as before in both cases: a missing row is lost, and so is a row with a different number.

I considered making `isCall` refuse an `ok` without a number instead. That would label a complete reply as a broken line, and any row it did write would then be reported as having no call. Counting it as lost when no row exists describes the situation better.

On the other side, `main` passes the arguments of `run` through unchecked conversions. PORT 70000 becomes 4464 after the cast to `quint16`, so the clients would talk to the wrong port, and probably log a long series of refused connections. CLIENTS given as `abc` becomes 0, which most likely starts no client and leaves an empty log. Both mistakes would surface only later, and far from their cause. `toUShort()` gives 0 for anything that does not fit or is not a number, and `toInt()` gives 0 for text, so a single comparison covers each of these cases.

The limits on CLIENTS and TAG come from the phone. The header comment describes it as 9, the two-digit tag, the client and a sequence. Two digits for the client as well allow the values 0 to 99, hence at most 100 clients. I test the tag against the characters 0 to 9 instead of using `isDigit()`, because that function also accepts digits of other scripts. `std::all_of` needs `<algorithm>`, so I include it.

The exit statuses should keep their present meaning. Status 2 already stands for a call that cannot be served, as with the usage text, so bad arguments to `run` belong there. Status 1 stands for a check that does not pass, and a log that cannot be trusted is closer to that. The table line is still printed with the same columns, since whatever collects these lines probably relies on their layout; the detail goes to `problems` and from there to stderr.

I leave empty lines in the log alone. They carry no trace of a call, and joining several logs by hand can easily produce them. The line counter still advances over them, so the number in a message matches what an editor shows.

A test should pin down a good log with one cut line (status 1, with its line number), the same log with an empty last text and no newline (accepted), a repeated phone, and an `ok` with an empty number and no row, which must show as lost. For `run`, the cases are ports 0 and 70000, client counts 0, 101 and `abc`, and tags `1`, `123` and `a1`, each ending with status 2 before anything is sent. Client count 100 and tag `07` must still be accepted.

@@ -2,7 +2,10 @@
 //
 //   fault_load run PORT CLIENTS TAG STOPFILE   authorizes until STOPFILE exists; one line per call on stdout
 //   fault_load check LOG ROWS FAULT DATABASE   the calls against the rows written; one table line, status 1
-//                                              when the invariant does not hold
+//                                              when the invariant does not hold or LOG has a line that is
+//                                              not a call's, or a phone twice
+//
+// PORT is 1 to 65535, CLIENTS 1 to 100 and TAG two digits; run ends with status 2 for anything else.
 //
 // Each call sends a phone of its own (9, the two-digit tag, the client, a sequence), so that every row of
 // AUTORIZACOES names the call that made it. A call ends as ok (its number), refused (the server said
@@ -23,6 +26,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -127,6 +131,19 @@
     QString text;
 };
 
+// Whether the fields are those of a call as run writes it: six at least, the outcome one of the four and the
+// wait a number. A line cut short or written by something else is not.
+bool isCall(const QStringList &fields)
+{
+    static const QStringList outcomes{QStringLiteral("ok"), QStringLiteral("refused"),
+                                      QStringLiteral("unknown"), QStringLiteral("timeout")};
+    if (fields.size() < 6 || !outcomes.contains(fields.at(3)))
+        return false;
+    bool isNumber = false;
+    const qint64 waitMs = fields.at(2).toLongLong(&isNumber);
+    return isNumber && waitMs >= 0;
+}
+
 int check(const QString &log, const QString &rowsFile, const QString &fault, const QString &database)
 {
     QFile f(log);
@@ -144,10 +161,27 @@
     qint64 longestWaitMs = 0;
     QHash<QString, QString> phoneOfNumber; // number replied -> phone
     QStringList problems;
+    int badLines = 0; // lines of the log that are no call, or name a phone again
+    int lineNumber = 0;
     while (!f.atEnd()) {
-        const QStringList c = QString::fromUtf8(f.readLine()).chopped(1).split(QLatin1Char('\t'));
-        if (c.size() < 6)
+        ++lineNumber;
+        QString line = QString::fromUtf8(f.readLine());
+        // The last line may lack its end.
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (line.isEmpty())
             continue;
+        const QStringList c = line.split(QLatin1Char('\t'));
+        if (!isCall(c)) {
+            ++badLines;
+            problems << QStringLiteral("log line %1 is not a call: %2").arg(lineNumber).arg(line);
+            continue;
+        }
+        // A row names its call by the phone: two calls with one phone cannot be told apart.
+        if (calls.contains(c.at(0))) {
+            ++badLines;
+            problems << QStringLiteral("log line %1: phone %2 sent twice").arg(lineNumber).arg(c.at(0));
+        }
         Call call{c.at(3), c.at(4), c.at(2).toLongLong(), c.at(5)};
         longestWaitMs = std::max(longestWaitMs, call.waitMs);
         if (call.outcome == QLatin1String("ok")) {
@@ -198,7 +232,9 @@
     }
     int lost = 0;
     for (auto it = phoneOfNumber.constBegin(); it != phoneOfNumber.constEnd(); ++it) {
-        if (numberOfPhone.value(it.value()) != it.key()) {
+        // Looked up, not read with value(): an ok with an empty number would equal a missing row.
+        const auto row = numberOfPhone.constFind(it.value());
+        if (row == numberOfPhone.constEnd() || row.value() != it.key()) {
             ++lost;
             problems << QStringLiteral("number %1 replied, no row").arg(it.key());
         }
@@ -208,7 +244,8 @@
                 double(longestWaitMs) / 1000.0);
     for (const QString &p : problems.mid(0, 20))
         std::fprintf(stderr, "  %s / %s: %s\n", qPrintable(fault), qPrintable(database), qPrintable(p));
-    return lost == 0 && duplicated == 0 && unexplained == 0 && timedOut == 0 && ok > 0 ? 0 : 1;
+    const bool holds = lost == 0 && duplicated == 0 && unexplained == 0 && timedOut == 0;
+    return holds && badLines == 0 && ok > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -217,8 +254,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
-    if (a.size() == 6 && a.at(1) == QLatin1String("run"))
-        return run(static_cast<quint16>(a.at(2).toUInt()), a.at(3).toInt(), a.at(4), a.at(5));
+    if (a.size() == 6 && a.at(1) == QLatin1String("run")) {
+        // What does not convert reads as 0, which is neither a port nor a number of clients.
+        const quint16 port = a.at(2).toUShort();
+        const int clients = a.at(3).toInt();
+        const QString &tag = a.at(4);
+        const bool twoDigits = tag.size() == 2 && std::all_of(tag.cbegin(), tag.cend(), [](QChar d) {
+            return d >= QLatin1Char('0') && d <= QLatin1Char('9');
+        });
+        if (port == 0) {
+            std::fprintf(stderr, "fault_load: PORT must be 1 to 65535, not %s\n", qPrintable(a.at(2)));
+            return 2;
+        }
+        // The client takes two digits of the phone, as the tag does.
+        if (clients < 1 || clients > 100) {
+            std::fprintf(stderr, "fault_load: CLIENTS must be 1 to 100, not %s\n", qPrintable(a.at(3)));
+            return 2;
+        }
+        if (!twoDigits) {
+            std::fprintf(stderr, "fault_load: TAG must be two digits, not %s\n", qPrintable(tag));
+            return 2;
+        }
+        return run(port, clients, tag, a.at(5));
+    }
     if (a.size() == 6 && a.at(1) == QLatin1String("check"))
         return check(a.at(2), a.at(3), a.at(4), a.at(5));
     std::fprintf(stderr, "usage: fault_load run PORT CLIENTS TAG STOPFILE\n"
